Several StatisticsWindow tests can pass although the behaviour they rule out has happened. The overlong-datagram test would still pass if that datagram were applied. The occupied-port, moved-address and reset tests look for unwanted requests before the element has surely received them. The test whose first request cannot leave never looks at the element. Opening a window in a test is said to wait for the first record but waits only for the request, and the refresh wait accepts a value already on display. Please make these checks able to fail, without changing the window's expected behaviour.

The weakness in these tests is mostly about timing. A check that something did not happen proves something only if the thing would have left a trace by the moment of the check. Several checks here run too early, and one looks at a trace that the test itself overwrites. None of this suggests a fault in the window, so the expected behaviour stays and only the tests become stricter.

The clearest case is the 62-byte datagram. Today it carries `txFramesOk` 62 and is followed by a valid record carrying 61. The test waits for `lblMACTxOK` to read "61" and then expects no message box. Suppose the window wrongly applied the long datagram: the label would show "62" for a moment and then "61", no box would appear, and the test would pass. Only the last value is observed, and both outcomes end with the same one.

The long datagram therefore needs to leave a trace that the next record cannot erase, and an Error 5 box is such a trace. With `txFramesOk` 2147483647 and `txFramesErr` 1, the sum of good and bad frames leaves the 32-bit range, which the statistics arithmetic treats as a failure. If that datagram were applied, `boxes.shown` would hold one entry even after "61" is on display, and the existing `isEmpty` check would fail. With the datagram dropped as required, the test still ends at "61" with no box. The error count has to go back to 0 before the valid record is built, otherwise that record would carry the 1 as well.

I considered waiting a fixed time after the long datagram and checking the label before sending the valid one. That makes the test slower and still depends on a guess about how long is long enough. A lasting trace needs no extra waiting, so it is the better choice.

The occupied-port test has a different problem. It compares `element.count(kGetStats)` with 0 straight after the checks on the box and the exit code. The stand-in element records datagrams when its `readyRead` signal is delivered, and that needs the event loop. Nothing in those lines runs the event loop, so a request wrongly sent by `openLink` would still sit in the element's socket buffer and the count would be 0 anyway.

The remedy is a marker datagram. The helper `requestsSoFar` sends one to the element from a socket of its own, runs the event loop until the element has recorded it, and returns the recorded requests without the marker. Since datagrams on loopback arrive in the order they are sent, any request sent earlier has been recorded by then. In the occupied-port test the list must be empty, which covers the old count of 0 and also rules out other kinds of request. The separate socket matters because the station's port is held by the occupant in that test.

The test in which no address is stored benefits from the same helper. It checks the box, the exit code and the release of the port, but it does not ask whether anything reached the element. An empty list there supports the claim that the request could not leave. The marker goes to the element's fixed address 127.0.0.2 and not to the stored one, so the empty `ip` setting does not affect it.

For the moved element, the test waits until `moved` has one request and then expects the original to have one. If a refresh went to both addresses, the event loop could deliver the one for `moved` first, and the check on the original could run before its second request was read. Asking for the list through the marker closes that window. I also give `moved` a `txFramesOk` of 77 and wait for that text. The measurement session takes records from the address its requests go to, so the new address should matter for answers as well as for requests.

The reset test expects the label to keep "8" after `RstStats` has arrived. An unwanted fetch issued a little later would not have changed the label yet, so this check can pass too early. After it, I let the operator refresh explicitly, which must bring "0", and then require the requests to be two `kGetStats`, one `kRstStats` and one more `kGetStats`. An additional fetch caused by the reset would appear as a fifth entry. The list has to come from `requestsSoFar`, because an unwanted fetch could already have produced the "0" while the refresh request was still unread.

Two shared waits need attention as well. `open` promises that the first record has been applied, yet it returns once the element has counted one request. It should also wait until `lblMACTxOK` no longer shows "-", the text each value row has before a link is opened. This is safe when the record overflows or the `sfn` setting is not a number, because TX OK is filled before either failure. `refreshAndWait` returns at once if the expected text is already displayed, so it should first expect a different text. The calls in this file always ask for a new value, so that condition holds today.

There are limits to what this proves. The marker shows what was sent before it, so a fetch started by a long timer could still escape notice. If the marker is lost, `waitUntil` gives up after its default five seconds and the helper reports a failure, so the test does not hang. Counting the markers before sending lets one test use the helper more than once.

No header has to change: the helper belongs in the test class and relies on the element's existing record of requests. To confirm that the stricter checks work, I would temporarily let the window accept 62 bytes, and separately make a reset fetch again, and make sure that the matching test fails each time. With the window as it is, all of them should pass.

@@ -37,11 +37,33 @@
         // The link sends exactly one statistics request on opening; waiting for it keeps later
         // counts in step.
         EXPECT_TRUE(waitUntil([&] { return element.count(kGetStats) == 1; }));
+        // The request alone says nothing about the answer: the record has been applied once the
+        // first row no longer shows its start value.
+        EXPECT_TRUE(waitUntil([&] { return text(*w, "lblMACTxOK") != "-"; }));
         return w;
     }
-    // Clicks Refresh and waits until the answer has been applied to lblMACTxOK.
+    // Every request sent to the element before this call, in arrival order. A marker sent now
+    // arrives behind them, so once it is there none of them can still be under way. Checks that
+    // something was NOT sent need this: the element reads its socket only in the event loop.
+    QList<QByteArray> requestsSoFar()
+    {
+        const QByteArray marker = QByteArrayLiteral("end of requests");
+        const auto before = element.count(marker);
+        // A socket of its own: the station's port may be occupied or released.
+        QUdpSocket sender;
+        EXPECT_EQ(sender.writeDatagram(marker, QHostAddress(QStringLiteral("127.0.0.2")), kMeasurePort),
+                  marker.size());
+        EXPECT_TRUE(waitUntil([&] { return element.count(marker) == before + 1; }));
+        QList<QByteArray> requests = element.received;
+        requests.removeAll(marker);
+        return requests;
+    }
+    // Clicks Refresh and waits until the answer has been applied to lblMACTxOK. The expected
+    // text must differ from the one on display.
     void refreshAndWait(StatisticsWindow& w, const QString& expectedTxOk)
     {
+        // A text that is already there would end the wait before any answer came.
+        EXPECT_NE(text(w, "lblMACTxOK"), expectedTxOk);
         QTest::mouseClick(child<QPushButton>(w, "cmdRefreshStats"), Qt::LeftButton);
         // Waiting on the displayed value, not on the request, ensures that the answer has been
         // applied.
@@ -203,6 +225,12 @@
     EXPECT_EQ(element.received.last(), kRstStats);
     // A reset does not fetch again, so the labels keep 8 although the element now reports 0.
     EXPECT_EQ(text(*w, "lblMACTxOK"), "8");
+
+    // WHEN the operator refreshes THEN the 0 appears
+    refreshAndWait(*w, "0");
+    // That refresh is the one request after the reset. A fetch made by the reset itself would be
+    // a further kGetStats here, even if its answer had come too late for the check on the 8.
+    EXPECT_EQ(requestsSoFar(), QList<QByteArray>({kGetStats, kGetStats, kRstStats, kGetStats}));
 }
 
 TEST_F(StatisticsWindowTest, ShortDatagramsDecodeWhatTheyHold)
@@ -244,12 +272,16 @@
     element.record.txFramesOk = 9;
     auto w = open();
     ASSERT_TRUE(waitUntil([&] { return text(*w, "lblMACTxOK") == "9"; }));
-    // WHEN a 62-byte datagram arrives, followed by a good record
+    // WHEN a 62-byte datagram with an overflowing TX sum arrives, followed by a good record
     MeasurementValues v;
-    v.txFramesOk = 62;
+    v.txFramesOk = 2147483647;
+    v.txFramesErr = 1;
     // One extra byte makes the datagram longer than a record; it is dropped with no message.
+    // Were it applied, the good record would replace its TX count at once, but the Error 5 box
+    // of the overflow would stay in boxes.shown.
     element.sendToStation(buildMeasurementRecord(v) + '\0');
     v.txFramesOk = 61;
+    v.txFramesErr = 0;
     element.sendToStation(buildMeasurementRecord(v));
     // THEN only the good one is applied
     ASSERT_TRUE(waitUntil([&] { return text(*w, "lblMACTxOK") == "61"; }));
@@ -310,7 +342,8 @@
     EXPECT_EQ(boxes.shown.first().text, kOccupied);
     EXPECT_EQ(boxes.shown.first().icon, MsgIcon::Critical);
     EXPECT_EQ(end.codes, QList<int>({1}));
-    EXPECT_EQ(element.count(kGetStats), 0);
+    // Nothing reached the element, also after it has had the chance to read its socket.
+    EXPECT_TRUE(requestsSoFar().isEmpty());
 }
 
 TEST_F(StatisticsWindowTest, FirstRequestThatCannotLeaveEndsTheProgram)
@@ -322,6 +355,8 @@
     EXPECT_FALSE(w.openLink());
     EXPECT_EQ(boxes.texts(), QStringList({kOccupied}));
     EXPECT_EQ(end.codes, QList<int>({1}));
+    // The element, still listening at its address, got no request.
+    EXPECT_TRUE(requestsSoFar().isEmpty());
     // The port is released again.
     QUdpSocket probe;
     // After the failed opening the station port can be bound again.
@@ -358,12 +393,16 @@
     StandInElement moved(QHostAddress(QStringLiteral("127.0.0.3")));
     ASSERT_TRUE(moved.bind());
     auto w = open();
+    // A count that the original never reports tells the two answers apart.
+    moved.record.txFramesOk = 77;
     setKey("ip", "127.0.0.3");
     QTest::mouseClick(child<QPushButton>(*w, "cmdRefreshStats"), Qt::LeftButton);
     // The address is read when each request is sent, so the refresh reaches the moved element
-    // while the original saw only the opening request.
+    // and its answer is the one shown.
     EXPECT_TRUE(waitUntil([&] { return moved.count(kGetStats) == 1; }));
-    EXPECT_EQ(element.count(kGetStats), 1);
+    EXPECT_TRUE(waitUntil([&] { return text(*w, "lblMACTxOK") == "77"; }));
+    // The original saw only the opening request.
+    EXPECT_EQ(requestsSoFar(), QList<QByteArray>({kGetStats}));
 }
 
 TEST_F(StatisticsWindowTest, ClosingReleasesThePort)
